The check in PinRecord::isLowerHex that a text is lower-case hexadecimal of a given length is written as a negated condition inside a loop with several exits, so the accepted digits are hard to read. State the rule positively, keeping every result the same.

Today isLowerHex first returns false when text.size() differs from length. It then walks the characters and returns false at the first one that fails a test, and it returns true only after the loop ends. The test is the negation of a whole disjunction of two ranges, so a reader has to work out which characters pass by inverting the condition. The rule itself is short: the text has exactly the requested length, and each character lies in 0-9 or a-f. The code spreads that rule over three return statements.

I want the function to read like the rule. std::all_of fits, because the question really is whether all characters satisfy a predicate, and the predicate can then name its two ranges without a negation. A regular expression would also state the rule, but it would need the length built into the pattern, which is heavier than two range comparisons. Library helpers such as isxdigit do not fit either, because they accept upper-case A-F, which this function rejects. The only other thing needed is the standard algorithm header.

The results must not move, since the applock command in the developer tool calls this function directly with a length of 32. With length 4, "09af" gives true under the present loop, and it gives true under the predicate because each character falls in one of the two ranges. "09aF" gives false both ways, since 'F' is in neither range. "09a" with length 4 fails on size before any character is looked at, and the && keeps that order. An empty text with length 0 gives true now because the loop body never runs, and std::all_of also returns true for an empty range.

A test should pin down those four cases, plus the characters just outside the ranges: '/', ':', '`' and 'g'. The comparisons stay on QChar against char16_t literals, so a non-Latin digit is still rejected rather than being treated as a decimal digit. The signature does not change, so callers need no adjustment.

@@ -13,6 +13,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace orbvane {
@@ -60,13 +61,13 @@
 
 bool PinRecord::isLowerHex(const QString& text, int length)
 {
-    if (text.size() != length)
-        return false;
-    for (const QChar c : text) {
-        if (!((c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'f')))
-            return false;
-    }
-    return true;
+    // Plain ranges rather than a library test for hexadecimal digits, which would let A-F through.
+    const auto isLowerHexDigit = [](QChar c) {
+        const bool isDecimal = c >= u'0' && c <= u'9';
+        const bool isLetter = c >= u'a' && c <= u'f';
+        return isDecimal || isLetter;
+    };
+    return text.size() == length && std::all_of(text.cbegin(), text.cend(), isLowerHexDigit);
 }
 
 PinRecord PinRecord::parse(const QString& text)
